The About window tests cover its colours only as they stand at load. No test changes the desktop's colours while the window is open, so a signature left tinted for the previous background, or an address left in its previous link colour, would go unnoticed. Please cover that situation. The signature should follow a new background in an open window, including a return to the first one. The address should take the new highlight and background, and the scheme's text colour where the highlight is too faint to read. The existing checks must stay as strict as they are.

The tint test gives the form a background of (10, 20, 200) before `Show()`, and its comment says why: the tint mixes in the background found at load. That covers opening the window, but not what happens when a user switches the desktop to another scheme while the window is already up. In the tests as they stand, no palette changes once an About window is shown.

That situation matters because of how the signature gets on screen. It is not a control that repaints itself from the palette; it is painted as pixels already mixed with one background. If the mix is not done again when the background changes, the signature sits in a rectangle of the old colour on a window of the new one.

The program means to handle this. The toolkit's form raises a PaletteChange event when the colours of a loaded window change, and `AboutForm` overrides the handler for it. I expect that handler to run the same tint as the load step, which is the one assumption the signature checks rest on. The address box is documented to keep its colours as roles and to take their values from the window around it.

The missing piece is therefore in the tests, and I leave the production code alone. I want one small way to give a window a scheme, usable both before it is shown and afterwards. The tint test does this inline today, by copying the palette, setting `QPalette::Window` and assigning it back. Repeating those steps in three more tests would be noisy, so I move them into a helper, `applyScheme`, fed by a small `Scheme` struct.

The helper sets more than `QPalette::Window`. A desktop scheme normally moves the button face together with the window colour, and its text colours move together too. If I set just one role of each pair, a test could depend on which role a control happens to read, and that is not what these tests are about. The text and highlight have defaults, so a test about the background can name the background alone.

For the signature I use a picture of three pixels: white, black and grey 128. White must come out as exactly the background, black as exactly the ink (6, 121, 6), and the grey as a mix of both. White alone would catch a tint that is never redone, black shows that the ink does not drift with the scheme, and grey shows that the mix is computed with the new background.

Worked through for the background (240, 231, 220), the grey pixel's red channel is (128 * 240 + 127 * 6) / 255, about 123.46, painted as 123. Green is (128 * 231 + 127 * 121) / 255, about 176.2, and blue is about 113.4, so the pixel is (123, 176, 113). For the dark background (40, 44, 52) the same sum gives (23, 82, 29). I picked backgrounds whose fractions fall below a half, so that these expectations test the new background and do not hang on a rounding detail.

The difference this makes is easy to see on the white pixel. Suppose the window opens on (10, 20, 200) and the scheme then turns to (240, 231, 220), but the tint is not redone. The present test has finished before the change and passes. The new one reads (10, 20, 200) at the signature's corner where it expects (240, 231, 220), and fails.

The sequence ends by going back to the first background. That step guards against a subtler mistake, namely tinting the pixels already painted instead of the picture. Such an error would compound with each change, and the grey pixel would not return to (8, 70, 103). I also check at each step that the signature's own box stays hidden, since an untinted picture showing through would defeat the purpose.

The address needs its own test because it is coloured by a different route: a text box's palette, not painted pixels. For a light and a dark scheme with a clear highlight, I expect the text in that highlight and the base in the window's background. I keep the underline check as well, since a link that loses its underline on a scheme change is no longer recognisable as one.

The third scheme puts a highlight of (60, 64, 72) on the background (40, 44, 52). Their contrast ratio is about 1.3, well below the toolkit's minimum of 3 for text, and the box is documented to fall back to the scheme's text colour in that case. I expect (230, 230, 230) there. This scheme shares its background with the one before it, so it also shows that a change of highlight alone reaches the box.

The test that allows one tint per load is the natural place to separate the two triggers. It already swaps in a black picture and checks that a second click on the button leaves the painting unchanged. Right after that, I change the background and expect the corner to turn to pure ink. This makes the earlier check stronger, because it proves that the black picture really was in place and would have shown had the click tinted again. The scheme is set on that one window object, so the form loaded afresh later should still match the first tint.

I considered changing the palette of the whole application, which is closer to what a desktop does. However, it would reach every widget alive in the process and would have to be restored afterwards even when an assertion stops a test early. Setting the palette on the form delivers a palette change to the same window and disappears with it, and the tint test already works that way.

Two comments need care. The opening description says that tests change the picture, palette or control names before `Show()`, which would no longer hold, so it has to allow for tests about a window that is already open. The comment in the tint test should say that its background is set early so that the tint done at load uses it, without suggesting that a later change has no effect. The colours and expectations of that test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the About window: how its signature is tinted, its design values, its loading and
  * unloading, and the opening of its address. Showing the form runs its load step, which tints the
- * signature, so tests that change the picture, palette or control names do so before Show().
+ * signature, so tests that change the picture, palette or control names do so before Show(), unless
+ * they are about what a window that is already open does with the change.
  * Addresses are caught by a UrlCatcher registered for their scheme, and reported failures by a
  * WarningCapture. Some tests make the form alone; others reach it through the main window's
  * AboutButton, which also covers its reuse and closing.
@@ -53,6 +54,27 @@
 toolkit::PictureBox &signatureOf(AboutForm &about)
 {
     return *about.findChild<toolkit::PictureBox *>(QStringLiteral("Signature"));
+}
+
+// The colours of a desktop scheme that the About window shows. A test that is about the background
+// alone leaves the others at their defaults.
+struct Scheme {
+    QColor background;
+    QColor text = Qt::black;
+    QColor highlight = Qt::darkBlue;
+};
+
+// Gives the window a scheme, before it is shown or while it is open. The window and button roles
+// move together, and so do the text roles, as they do when a desktop changes its scheme.
+void applyScheme(AboutForm &about, const Scheme &scheme)
+{
+    QPalette palette = about.palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, scheme.background);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, scheme.text);
+    palette.setColor(QPalette::Highlight, scheme.highlight);
+    about.setPalette(palette);
 }
 
 } // namespace
@@ -80,10 +102,8 @@
         picture.setPixel(i, 0, cases[i].source);
 
     AboutForm about(nullptr);
-    QPalette palette = about.palette();
-    // Must precede Show(), because the tint mixes in the background found at load.
-    palette.setColor(QPalette::Window, background);
-    about.setPalette(palette);
+    // Before Show(), so that the tint done at load already mixes in this background.
+    applyScheme(about, {background});
     signatureOf(about).setPicture(picture);
     about.Show();
     QApplication::processEvents();
@@ -94,6 +114,42 @@
     EXPECT_FALSE(signature.isVisible());
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(paintedAt(about, QPoint(int(signature.Left()) + i, int(signature.Top()))), cases[i].painted) << i;
+}
+
+TEST(Tint, FollowsTheBackgroundOfAnOpenWindow)
+{
+    // White, black and middle grey: the background, the ink and a mix of the two.
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    picture.setPixel(1, 0, qRgb(0, 0, 0));
+    picture.setPixel(2, 0, qRgb(128, 128, 128));
+    const QColor ink(6, 121, 6);
+    const struct {
+        QColor background;
+        QColor mixed;
+    } steps[] = {
+        {QColor(10, 20, 200), QColor(8, 70, 103)}, // as it is opened
+        {QColor(240, 231, 220), QColor(123, 176, 113)},
+        {QColor(40, 44, 52), QColor(23, 82, 29)},
+        // Back again: the mix starts from the picture, not from what was painted last.
+        {QColor(10, 20, 200), QColor(8, 70, 103)},
+    };
+
+    AboutForm about(nullptr);
+    const toolkit::PictureBox &signature = signatureOf(about);
+    signatureOf(about).setPicture(picture);
+    applyScheme(about, {steps[0].background});
+    about.Show();
+    const QPoint corner(int(signature.Left()), int(signature.Top()));
+    for (const auto &step : steps) {
+        applyScheme(about, {step.background});
+        QApplication::processEvents();
+        const std::string name = step.background.name().toStdString();
+        EXPECT_FALSE(signature.isVisible()) << name;
+        EXPECT_EQ(paintedAt(about, corner), step.background) << name;
+        EXPECT_EQ(paintedAt(about, corner + QPoint(1, 0)), ink) << name;
+        EXPECT_EQ(paintedAt(about, corner + QPoint(2, 0)), step.mixed) << name;
+    }
 }
 
 TEST(Tint, ChannelMathStaysInRangeForEveryByte)
@@ -153,6 +209,34 @@
     EXPECT_EQ(url->palette().color(QPalette::Base), about.palette().color(QPalette::Window));
 }
 
+TEST(About, TheAddressFollowsTheSchemeOfAnOpenWindow)
+{
+    const QColor light(240, 231, 220);
+    const QColor dark(40, 44, 52);
+    const QColor paleText(230, 230, 230);
+    const struct {
+        Scheme scheme;
+        QColor address;
+    } cases[] = {
+        // Highlights that stand out on their background are taken as they are.
+        {{light, QColor(20, 20, 20), QColor(0, 0, 160)}, QColor(0, 0, 160)},
+        {{dark, paleText, QColor(255, 220, 90)}, QColor(255, 220, 90)},
+        // One that barely does gives way to the scheme's text colour.
+        {{dark, paleText, QColor(60, 64, 72)}, paleText},
+    };
+    AboutForm about(nullptr);
+    about.Show();
+    auto *url = about.findChild<toolkit::TextBox *>(QStringLiteral("ProjectURL"));
+    for (const auto &c : cases) {
+        applyScheme(about, c.scheme);
+        QApplication::processEvents();
+        const std::string name = c.scheme.highlight.name().toStdString();
+        EXPECT_EQ(url->palette().color(QPalette::Text), c.address) << name;
+        EXPECT_EQ(url->palette().color(QPalette::Base), c.scheme.background) << name;
+        EXPECT_TRUE(url->font().underline()) << name;
+    }
+}
+
 TEST(About, OneWindowAndOneTintPerLoad)
 {
     MainWindow window;
@@ -175,6 +259,10 @@
     // painting unchanged.
     EXPECT_EQ(window.form().aboutForm(), about);
     EXPECT_EQ(paintedAt(*about, corner), tinted);
+    // A change of background does tint again, and then the black picture shows, as pure ink. The
+    // scheme is this window's own, so the one loaded afresh below does not have it.
+    applyScheme(*about, {QColor(240, 231, 220)});
+    EXPECT_EQ(paintedAt(*about, corner), QColor(6, 121, 6));
 
     // The main window keeps taking input meanwhile.
     QTest::mouseClick(&window.button("FontSizeUp"), Qt::LeftButton);
